The battery slot probe and GetSystemPowerStatus each spell out the same exchange with a device: reject a handle that did not open, send one request, close the handle. A change to that sequence has to be made twice, and a missed CloseHandle would leak. Have the sequence written once and used by both, with the same results, device calls and open parameters as today.

BatteryIn and GetSystemPowerStatus do the same job around different requests. Each opens a device with CreateFileA, returns early on INVALID_HANDLE_VALUE, calls DeviceIoControl once without an OVERLAPPED, calls CloseHandle, and only then returns its result. Because the close has to come before the return, both functions store the outcome in a local first, in one and ok respectively. Nothing is wrong with the results today, but the handle's lifetime is managed in two places that have to stay in step.

I move the part that is really identical into one helper, AskAndClose. It takes the handle as CreateFileA returned it, fails at once if that handle is INVALID_HANDLE_VALUE, and otherwise sends the request, closes the handle and reports whether the request succeeded. I leave the two CreateFileA calls with their callers, because they differ: the battery is opened with GENERIC_READ | GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, the system power device with 0 for both. Moving the open into the helper would add a path, an access mask and attributes to a parameter list that is already long, or would tempt someone to unify values that I have no reason to change. A class that owns the handle would also work, but it is more machinery than two single-request callers need.

The callers also judge an answer differently, so the helper must not do that for them. BatteryIn cares only that the tag query succeeds and ignores the returned length. GetSystemPowerStatus additionally requires returned to equal sizeof status, which is 12 bytes. That is why the helper passes the length back through a pointer and leaves the comparison to GetSystemPowerStatus. With the length check there, the function can return FALSE early and copy the status on the remaining path, so the caller's structure still stays untouched unless a whole status arrives.

Take a status request that succeeds but returns 8 bytes. Under the present lines ok becomes FALSE, the device is closed and the copy is skipped. Under the new lines AskAndClose returns true after closing the device, 8 differs from 12, and the function returns FALSE without copying. With 12 bytes, both versions copy the status and return TRUE. For a battery slot whose device does not open, BatteryIn returns false before any request today, and the helper gives the same false without calling DeviceIoControl or CloseHandle.

The order of the API calls is the same on every path, and I add no SetLastError, so the last error a caller reads after a failure is set by the same calls as before. A test should pin down that a short status answer returns FALSE and leaves a prefilled structure unchanged, that a full answer is copied, and that an empty slot is not counted as a battery. Repeating both queries many times and checking that no handles stay open would cover the close, which now depends on a single line.

@@ -39,17 +39,23 @@
 
 std::string BatteryPath(unsigned slot) { return power_devices::kBatteryPathPrefix + std::to_string(slot); }
 
+// Sends one request to a device as CreateFileA returned it, then closes it. A device that did not
+// open fails without a request. Whether the answer is long enough is for the caller to judge from
+// returned.
+bool AskAndClose(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned) {
+    if (device == INVALID_HANDLE_VALUE) return false;
+    const bool answered = DeviceIoControl(device, code, in, inSize, out, outSize, returned, nullptr) != FALSE;
+    CloseHandle(device);
+    return answered;
+}
+
 bool BatteryIn(unsigned slot) {
     HANDLE device = CreateFileA(BatteryPath(slot).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return false;
     // A wait of 0 makes the tag query answer at once instead of waiting for a battery to arrive.
     // Only its success matters, and a device that cannot be opened counts as an empty slot.
     DWORD wait = 0, tag = 0, returned = 0;
-    const bool in = DeviceIoControl(device, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof wait, &tag, sizeof tag, &returned,
-                                    nullptr) != FALSE;
-    CloseHandle(device);
-    return in;
+    return AskAndClose(device, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof wait, &tag, sizeof tag, &returned);
 }
 
 }  // namespace
@@ -62,17 +68,15 @@
         return FALSE;
     }
     HANDLE device = CreateFileA(power_devices::kSystemPowerPath, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return FALSE;
     // Filled locally so that the caller's structure stays untouched unless the device returns a
     // whole status.
     SYSTEM_POWER_STATUS status{};
     DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(device, power_devices::kQueryPowerStatus, nullptr, 0, &status, sizeof status,
-                                    &returned, nullptr) &&
-                    returned == sizeof status;
-    CloseHandle(device);
-    if (ok) *lpSystemPowerStatus = status;
-    return ok;
+    if (!AskAndClose(device, power_devices::kQueryPowerStatus, nullptr, 0, &status, sizeof status, &returned) ||
+        returned != sizeof status)
+        return FALSE;
+    *lpSystemPowerStatus = status;
+    return TRUE;
 }
 
 WIN32_EXPORT HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR, HWND, DWORD Flags) {
